The race track file test leaves three gaps. Its wait can end before the race starts to load, because any mode other than the load counts as the end, and nobody checks whether the wait succeeded. For a file that the race cannot do without, it checks the message and the log but not that the race stayed out. It also damages a single file per run. Make the wait end on a real outcome and fail otherwise, check that a refused race does not start, and cover the files the race can do without missing together, alone and beside a missing required file.

The test requests a player start, a track and a transmission, then calls run_until_loaded with a condition that holds when game::game_mode is not neov::mode_load_race or when a message is on show. The trouble is the first half of that condition. Right after request_transmission the game is still on its way through the select screens, so its mode is probably the track select, which already satisfies "not the load". The wait therefore depends on the load having begun by the time the condition is evaluated.

The result of run_until_loaded is discarded as well. If the limit of 40000 ticks runs out, the test carries on to run_ticks(40) and the message check, and the failure then looks like a missing message or a wrong mode. Since run_until_loaded returns whether the condition held, I can assert it and print the mode in which the game got stuck.

I want the condition to state outcomes instead of the absence of a mode. A message on show ends the wait, and so does reaching mode_pre_race or mode_race. A case that is neither named nor able to run is expected back in mode_attract, so that mode counts only for such a case. I tie it to the case because the sequence also starts from the attract mode, and I do not want that mode to end the wait for the others. An alternative is to wait first for mode_load_race and then for its end, but the load mode could pass between two evaluations, since run_until steps 25 ticks at a time. Outcomes persist, so they are safer to poll.

Take TRACKS/TRACK1/progress.rom missing, with race_runs true and named false. If the mode is still the track select when the present condition is evaluated, the condition is true and only the following 40 ticks remain to reach the grid. Under the new condition the same state gives false, because there is no message and neither race mode is reached, so the clock runs on until mode_pre_race or mode_race.

Now take TRACKS/TRACK1/roaddat.rom missing, with race_runs false and named true. The present code checks that the window and the log name the file, then returns before it looks at race_runs. A game that showed the message and put the player on the grid anyway would pass. The case already declares that the race does not run, so I check in that branch that neither race mode is reached. The same predicate serves the wait, this check and the existing check for races that run, so the three cannot drift apart.

The other gap is combinations. Each run damages one file, while a drive may well lack several. Three files appear in the table as ones the race can do without: progress.rom and dobs.rom of the track, and dobs.rom of the car. With all three gone the race should still reach its grid. With roaddat.rom gone too, the window must name roaddat.rom and none of the three. I apply that last check to every case, since none of them expects one of these files in the message.

To run these situations through the same checks, I turn the body of the parameterised test into a function that takes the runner and the case, and the test keeps its name and its six cases. The helper that starts the game writes the data set and damages one file itself, so removing others beforehand would be undone. I remove them after it returns, when the cabinet has its number but no player has started. Each removal is asserted, so a misspelt path cannot quietly weaken the test, and the file that the case itself removed is skipped.

I use two separate tests for the combinations instead of a second parameterised one over all six cases. Three of those cases would end up with exactly the same files missing, and each would boot the game and load a race again for no new information. I leave out guesses about damage the table does not describe, such as a lengthened roaddat.rom, because nothing here settles what the game does with it.

@@ -15,22 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace tvl::test {
 namespace {
 
 using RaceTrackFile = NewerTrackFileCase;
 
+// The files a race on the first track can do without.
+constexpr std::array<const char*, 3> spare_files{"TRACKS/TRACK1/progress.rom", "TRACKS/TRACK1/dobs.rom",
+                                                 "CARS/CAR5/COL1/dobs.rom"};
+
 class NewerRaceTrackFiles : public ::testing::TestWithParam<RaceTrackFile> {};
 
-TEST_P(NewerRaceTrackFiles, APlayersRaceTakesItsTrackFilesAsTheyAre) {
-  const RaceTrackFile& c = GetParam();
-  TempDir data{"race-track-files"};
-  const std::unique_ptr<GameRunner> started = start_with_damaged_track_file(data.path(), c);
-  GameRunner& runner = *started;
+// Starts a player's race on the first track and checks that it comes out as the case says.
+void expect_race_outcome(GameRunner& runner, const RaceTrackFile& c) {
   const LogCapture log;
   neov::request_player_start();
   runner.run_ticks(8);
@@ -38,22 +42,56 @@
   neov::request_transmission(true);
   // The message on show is read anew each time: the window's messages wait in a queue.
   const auto shown = [&] { return runner.app().ui->message(); };
-  runner.run_until_loaded([] { return game::game_mode == neov::mode_load_race; },
-                          [&] { return game::game_mode != neov::mode_load_race || !shown().empty(); }, 40000);
+  const auto race_reached = [] {
+    return game::game_mode == neov::mode_pre_race || game::game_mode == neov::mode_race;
+  };
+  // Only an outcome ends the wait: the select screens before the load are not the load either.
+  const auto ended = [&] {
+    return !shown().empty() || race_reached() ||
+           (!c.named && !c.race_runs && game::game_mode == neov::mode_attract);
+  };
+  ASSERT_TRUE(runner.run_until_loaded([] { return game::game_mode == neov::mode_load_race; }, ended, 40000))
+      << "still in mode " << game::game_mode;
   runner.run_ticks(40);
   ASSERT_TRUE(runner.running());
   const std::string message = shown();
   EXPECT_EQ(message.find(c.file) != std::string::npos, c.named) << message;
+  for (const char* file : spare_files) EXPECT_EQ(message.find(file), std::string::npos) << message;
   if (c.named) {
     EXPECT_NE(log.text().find(c.file), std::string::npos) << log.text();
+    EXPECT_FALSE(race_reached()) << game::game_mode;
     return;
   }
   if (c.race_runs) {
-    EXPECT_TRUE(game::game_mode == neov::mode_pre_race || game::game_mode == neov::mode_race)
-        << game::game_mode;
+    EXPECT_TRUE(race_reached()) << game::game_mode;
   } else {
     EXPECT_EQ(game::game_mode, neov::mode_attract) << "back to the attract mode";
   }
+}
+
+TEST_P(NewerRaceTrackFiles, APlayersRaceTakesItsTrackFilesAsTheyAre) {
+  TempDir data{"race-track-files"};
+  const std::unique_ptr<GameRunner> runner = start_with_damaged_track_file(data.path(), GetParam());
+  expect_race_outcome(*runner, GetParam());
+}
+
+// The same with every spare file missing beside the case's own.
+void expect_outcome_without_spare_files(const RaceTrackFile& c) {
+  TempDir data{"race-track-files"};
+  const std::unique_ptr<GameRunner> runner = start_with_damaged_track_file(data.path(), c);
+  for (const char* file : spare_files) {
+    if (std::string_view{c.file} == file) continue; // gone already
+    EXPECT_TRUE(std::filesystem::remove(data.path() / neov_set_folder / file)) << file;
+  }
+  expect_race_outcome(*runner, c);
+}
+
+TEST(NewerRaceTrackFilesTogether, ARaceRunsWithAllItsSpareFilesMissing) {
+  expect_outcome_without_spare_files(RaceTrackFile{spare_files[0], true, true, false});
+}
+
+TEST(NewerRaceTrackFilesTogether, TheFileARaceNeedsIsNamedAmongMissingSpareOnes) {
+  expect_outcome_without_spare_files(RaceTrackFile{"TRACKS/TRACK1/roaddat.rom", true, false, true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NewerRaceTrackFiles,
